CMainFrame closes the canvas and tools to input between Started and Finished, so CRunWorker has to keep the two signals paired. Today they come apart in several cases. If a job's callback starts the next job, the first job's Finished arrives after the second job's Started. A callback that throws loses Finished. If the job's thread cannot be created, the worker stays busy for good. Waiting from a slot of Started reports success for a job that has not run. In these cases, deliver a Finished that carries the job's real outcome, before the next job's Started.

The contract of CRunWorker rests on two signals. CMainFrame closes the canvas, the tools, the options and frame stepping on Started and opens them again on Finished. The signals are therefore a pair of brackets, and any path that drops one or swaps two of them leaves the window in the wrong state. I look for such paths in Start and Complete, because those two functions emit the signals.

The first path is the one the code invites. Complete clears m_busy and moves the callback out before calling it, and the comment there says that the callback may call Start itself. But Complete emits Finished only after the callback has returned, while Start emits Started immediately. With job A whose callback starts job B, the order today is Started A, Started B, Finished A, Finished B. A listener that opens the window on Finished therefore opens it while B is running.

The same thing can happen without a direct call. A callback that shows a message box runs a nested event loop while the worker is already idle, so a user action inside that loop can start a job. Whether any callback does this today still has to be checked, but the order must be right in that case too.

The second path is a callback that throws. The call to done stands directly before emit Finished, so an exception skips the signal. When Wait is the caller, the exception goes straight to whoever called Wait, and that code can survive it with the window still closed.

The third path is the creation of the thread. Start sets m_busy, emits Started and only then constructs the std::thread, whose constructor throws std::system_error when the system has no thread to give. The exception leaves Start with m_busy still true, so every later Start returns false. If somebody then calls Wait, Complete finds nothing to join and hands the callback the default RunOutcome. Its cancelled is false and its error is empty, so Done() is true for a job that never ran.

The fourth path is a slot of Started that calls Wait or CancelAndWait. At that moment the thread does not exist yet, so Complete again reports the default outcome as a success and clears m_busy. Start then carries on and launches the thread anyway. The completion of that job is dropped because the worker is idle, and the next Start assigns to a std::thread that is still joinable, which calls std::terminate.

All four come from the same gap: nothing records how far a run has got between its two signals. The Reporter is the natural place for that record, because each job gets its own and m_progress keeps it until the next Start. It is also defined in this source file, so the public class keeps its shape. I let it hold the body of the thread until the launch, and a flag that says whether the run still owes its Finished.

For a callback that starts the next job, I considered holding B back until A's callback has returned. That fails as soon as the callback also waits for B, because B would have no thread yet. Instead, Start announces the Finished that is still owed, and then goes on with the new job. The order becomes Started A, Finished A, Started B, Finished B. The visible consequence is that A's Finished is emitted during A's callback in this one case, not after it. If the preparation refuses B, nothing is announced early, because the refusal returns first.

A slot of that early Finished may itself start a job. Start therefore tests m_busy again after the announcement and returns false if somebody else has taken the worker, which is the answer a busy worker already gives. In Complete, the second announcement needs no special case. If B has started, m_progress is B's Reporter, and that one owes nothing by the time control returns to A's completion, even if B has already finished inside A's callback.

AnnounceFinished clears the flag before it emits and passes a copy of m_outcome. Both matter, because a slot may call Start, which resets m_outcome and replaces the Reporter in the middle of the emission. For the same reason nothing in the function touches the object after the signal. For a throwing callback, Complete announces Finished and rethrows, so the caller of Wait still gets the exception it gets today.

For the launch, I do not want to create the thread before Started, because a job could then begin before the listeners have closed the window. Launch keeps the present order and does nothing when the body is already gone. Complete calls it before the join, so a Wait from a slot of Started launches the thread, joins it and reports what the job really did. When Start regains control, its own Launch finds no body and does nothing. With CancelAndWait the job starts with its cancel flag already set, and a job that returns without an error counts as cancelled.

If the thread cannot be created, Launch stores an error that begins with "The job's thread did not start: " and queues the usual completion. Start returns true in that case. Returning false would mean that nothing started and that the callback is not called, yet Started has already gone out. With true, the callback gets a failed outcome and can report it like any other failure. The queued call captures the worker and the generation, not the Reporter, which a later Start may have replaced by then.

Two details need care. The body owns the job, and the job often owns large shared data, so Launch takes the body out with std::exchange. The Reporter then keeps no reference after the launch, and the job is still released with its thread. I also set m_busy and m_title only after the Reporter and the body have been allocated, so that a std::bad_alloc from either leaves the worker idle instead of busy without a job.

A test should record the signals in one list. A callback that starts a second job should give Started, Finished, Started, Finished, with the titles and outcomes in the matching places. A callback that throws through Wait should still produce one Finished, and the exception should reach the test. A slot of Started that calls Wait should see the job's flag set and a single Finished, and a later Start should work. A failed thread creation is hard to provoke portably, so I would check that branch by reading it.

@@ -4,6 +4,11 @@
  * Complete, which joins the thread, runs the callback and emits Finished. Wait calls Complete
  * directly instead, so a generation number tells a queued call whether its job is still the
  * current one.
+ *
+ * The window is closed to input between Started and Finished, so each Started gets one Finished,
+ * before the next Started, unless the worker is destroyed first. The Reporter of a run keeps that
+ * account: it holds the body of the thread until the launch, turns a thread that cannot be created
+ * into a failed run, and remembers the Finished that is still owed while the callback runs.
  */
 #include "app/ui/RunWorker.h"
 
@@ -14,17 +19,59 @@
 
 #include <QMetaObject>
 
-// Tells the worker's thread of every report, so that the bar follows the run.
+// One run: tells the worker's thread of every report, so that the bar follows the run, and knows
+// whether the run is launched and whether it still owes its Finished. Hold, Launch, OweFinished and
+// AnnounceFinished are called only on the thread the worker lives on.
 class CRunWorker::Reporter : public RunProgress {
 public:
     explicit Reporter(CRunWorker& worker) : m_worker(worker) {}
 
+    // Keeps what the thread is to run until Launch.
+    void Hold(std::function<void()> body) { m_body = std::move(body); }
+    // Starts the thread; no-op once it was started.
+    void Launch();
+
+    // From now on the run owes a Finished, which AnnounceFinished emits once.
+    void OweFinished() { m_finishedOwed = true; }
+    void AnnounceFinished();
+
 protected:
     void Reported() override { m_worker.PostProgress(); }
 
 private:
     CRunWorker& m_worker;
+    std::function<void()> m_body;
+    bool m_finishedOwed = false;
 };
+
+void CRunWorker::Reporter::Launch()
+{
+    if (!m_body)
+        return;
+    try {
+        // The body leaves this object, so that the job is released with its thread.
+        m_worker.m_thread = std::thread(std::exchange(m_body, nullptr));
+    } catch (const std::exception& e) {
+        // Started is out already, so the run ends like one whose job threw.
+        m_worker.m_outcome.error = std::string("The job's thread did not start: ") + e.what();
+        // Captures no `this`: a later Start may have replaced the Reporter by then.
+        CRunWorker* worker = &m_worker;
+        const unsigned generation = worker->m_generation;
+        QMetaObject::invokeMethod(
+            worker, [worker, generation] { worker->Complete(generation); }, Qt::QueuedConnection);
+    }
+}
+
+void CRunWorker::Reporter::AnnounceFinished()
+{
+    if (!m_finishedOwed)
+        return;
+    m_finishedOwed = false;
+    // A copy, and nothing after the signal: a slot may call Start, which resets the outcome and
+    // replaces this object.
+    const RunOutcome outcome = m_worker.m_outcome;
+    emit m_worker.Finished(outcome);
+}
 
 CRunWorker::CRunWorker(QObject* parent)
     : QObject(parent)
@@ -49,15 +96,18 @@
     // The busy test comes first, so the preparation does not run while a job does.
     if (m_busy || (m_prepare && !m_prepare(title)))
         return false;
-    m_busy = true;
-    m_title = title;
+    // Called while the previous job's callback runs: that job's Finished goes out before this one's
+    // Started. A slot of it may have started a job of its own, which then keeps the worker.
+    if (m_progress)
+        m_progress->AnnounceFinished();
+    if (m_busy)
+        return false;
     m_done = std::move(done);
     m_outcome = RunOutcome();
     m_progress = std::make_unique<Reporter>(*this);
     m_updatePending = false;
     const unsigned generation = ++m_generation;
-    emit Started(title);
-    m_thread = std::thread([this, generation, job = std::move(job)] {
+    m_progress->Hold([this, generation, job = std::move(job)] {
         RunOutcome outcome;
         const auto began = std::chrono::steady_clock::now();
         try {
@@ -76,6 +126,12 @@
         m_outcome = outcome;
         QMetaObject::invokeMethod(this, [this, generation] { Complete(generation); }, Qt::QueuedConnection);
     });
+    // Busy only now: an allocation above that throws leaves the worker idle.
+    m_title = title;
+    m_busy = true;
+    emit Started(title);
+    // Does nothing if a slot of Started has waited for the job, which launched it already.
+    m_progress->Launch();
     return true;
 }
 
@@ -102,6 +158,9 @@
     // A completion already run by Wait, or one of an earlier job.
     if (!m_busy || generation != m_generation)
         return;
+    // Only a Wait from a slot of Started comes here before the launch; the job must still run.
+    m_progress->Launch();
+    // Not joinable if the thread could not be created; the outcome then holds the error.
     if (m_thread.joinable())
         m_thread.join();
     // State is cleared and the callback moved out before it is called, so it finds the worker idle
@@ -111,9 +170,18 @@
     const RunOutcome outcome = m_outcome;
     Done done = std::move(m_done);
     m_done = nullptr;
-    if (done)
-        done(outcome);
-    emit Finished(outcome);
+    // If the callback starts the next job, Start announces this end first, and m_progress is then
+    // the next job's Reporter, which owes nothing when the callback returns.
+    m_progress->OweFinished();
+    try {
+        if (done)
+            done(outcome);
+    } catch (...) {
+        // The window must open again even so.
+        m_progress->AnnounceFinished();
+        throw;
+    }
+    m_progress->AnnounceFinished();
 }
 
 void CRunWorker::Cancel()
@@ -130,8 +198,8 @@
 
 void CRunWorker::Wait()
 {
-    // Complete blocks in its join; the completion the job queued later finds the worker idle or
-    // the generation changed, and does nothing.
+    // Complete launches the job if Start has not yet done so and blocks in its join; the completion
+    // the job queued later finds the worker idle or the generation changed, and does nothing.
     if (m_busy)
         Complete(m_generation);
 }
